The loop harness tests say exactly which loops a drawing keeps, but for loops the island pass drops they record only a total count, and only for the drawing as drawn. A wrong or badly built dropped loop would pass, and so would a wrong count in a translated, rotated or mirrored run. Please have the cases state the dropped loops by inputs and area, check them wherever the kept loops are checked against the table, and cover more island situations: crossing, nesting either way, and several islands. Also confirm that dropped loops really meet a kept one.

A HarnessCase describes its kept loops fully, with input positions and area, but it describes everything else through loopsMade, a bare number whose value 0 means as many loops as were kept. CircleInsideSquare sets it to 2. That number is the table's whole statement about the island pass, the step that decides which finished loops are left out, so the table says very little about one of the steps the file sets out to test.

The number is also used in only one place. KeepsTheOuterLoops compares it with run->loops.size() for the drawing as drawn. The shared check, expectKept, looks at the status, the graph error and the kept summaries, and then stops. Any test that relies on expectKept for a moved or reversed drawing therefore learns nothing about the loops that were dropped.

CircleInsideSquare shows the gap in values. Its input has four lines at positions 0 to 3 and a circle of radius 1 at position 4. Today the case passes when one loop with inputs 0 to 3 and area 16 is kept and the run holds two loops in all. If the second loop had an area of 3, or named the wrong element, the size would still be 2 and the test would still pass.

With the dropped loop written out, the same case expects one dropped loop with inputs {4} and area pi, within the relative bound kLineAreaTol. An area of 3 then fails by about 0.14 against an allowance of roughly 3e-9, and a wrong element fails on the input list. Because expectKept makes the comparison, the same expectation applies to every variant that goes through it.

I replace loopsMade with a list of ExpectedLoop rather than keeping both. The count follows from the two lists, so a separate number could only agree with them or contradict them. The size check in KeepsTheOuterLoops stays and compares against the sum of both list sizes. For a case without dropped loops that sum is kept.size(), which is exactly what the value 0 meant before. For CircleInsideSquare it is 1 + 1, the old 2.

The new member sits last and defaults to an empty list, so a case that drops nothing can end at its area tolerance as it does now. The comment on NestedSquaresKeepOuter explains itself through loopsMade, so it has to change too. Its meaning survives: nothing is listed as dropped, so the inner square must leave the graph before it is traced, and a traced inner square would now show up as an unexpected dropped loop.

HarnessRun does not store the dropped loops, but they can be derived. run.loops holds every loop, and run.kept holds positions in that same list, so a loop is dropped when no kept position refers to it. Comparing addresses is safe because list elements stay where they are. Comparing areas or inputs instead would be weaker, since it would identify a loop by the very values the test is meant to verify.

The order needs no sorting in the test. detectIslands sorts the loops by area, largest first, so walking run.loops and skipping the kept ones gives the dropped loops in that order as well. I rely on this on purpose instead of sorting the summaries myself, because a test that sorts would hide a pass that stopped sorting. A drawing with two islands of different size, the larger drawn second, pins the order down.

The comparison of a summary list with an expected list is now needed twice, so I move it into a helper that takes the tolerance and a word for the message. The size assertion has to stay fatal, because the loop indexes both lists with one index. Inside the helper a fatal failure leaves only the helper, which has a useful side effect: a wrong kept list no longer prevents the dropped list from being compared, and one failing run reports both. I keep the name expectKept, since the tests already use it, and describe the wider duty in its comment.

The new drawings each stand for a different reason to drop a loop. A square inside a circle of radius 5 reverses the existing case: the circle of area 25 pi is kept and the traced square of area 4 is dropped. A circle centred on the right side of a square sticks out of it, so it is dropped for crossing, not for lying inside. Three arcs inside a larger circle put a traced loop made of chords on the dropped side, for which the looser kArcAreaTol is appropriate.

Two further drawings guard against mixing things up. A circle inside the smaller of two separate squares must be dropped although the largest loop does not touch it, so a pass that compared only with the largest loop would fail. A circle inside two nested squares separates the two ways of disappearing: the inner square never becomes a loop, while the circle does and is dropped. The run must then hold two loops, not three and not one.

I leave out one arrangement deliberately: a loop that meets only an already dropped loop and no kept one. The description of the island pass speaks of groups, and also of loops that are no candidates any more once they have joined one, so the right answer for such a chain has to be settled there before a table fixes it. In each drawing I add, the dropped loop meets a kept loop directly, which makes the answer certain by hand.

Tables written by hand can share a misunderstanding with the code, so I also want a check that does not depend on them. outlinesMeet is declared next to detectIslands and is true when two outlines cross or touch, or when one lies inside the other. For every drawing, each dropped loop must meet a kept loop at least as large, and no two kept loops may meet. TwoCirclesApart, for example, has centres 5 apart and radii that add up to 3, so both circles must stay.

What remains to watch is tolerance. Circles have an exact area of pi r squared, so kLineAreaTol is comfortable for them. For the arcs inside the circle of radius 1.5, the longest curve is about 9.42, which makes the chord step about 0.047. On a radius of 1 that loses roughly 4e-4 of the area, below the 2e-3 allowed. The comment at the top of the namespace speaks only of kept loops, so I widen it to match what the table now states.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Feeds a table of small drawings through runLoopHarness and compares the loops it keeps with
-// answers worked out by hand, by input positions and by area. The table drives one parameterised
+// Feeds a table of small drawings through runLoopHarness and compares the loops it keeps, and those
+// the island pass drops, with answers worked out by hand, by input positions and by area. The table
+// drives one parameterised
 // fixture, whose tests share expectKept as their check. A second fixture varies the boundary
 // optimisation setting on a circle cut into arcs. The remaining tests raise the global abort flag
 // at chosen points of a round, or count the rounds. Both fixtures install fresh settings before a
@@ -32,9 +33,10 @@
     std::vector<HarnessCurve> curves;
     std::vector<ExpectedLoop> kept; // largest first
     double areaTolerance;           // relative; arcs are kept as polygons
-    // Loops made in all (traced and of closed elements), kept or not; 0:
-    // as many as kept.
-    std::size_t loopsMade = 0;
+    // Loops made (traced or of closed elements) but dropped by the island
+    // pass, largest first. An enclosed part of the graph that is never
+    // traced makes no loop, so it is not listed.
+    std::vector<ExpectedLoop> dropped = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HarnessCase; failures then show the case's name.
@@ -81,13 +83,13 @@
     // by.
     cases.push_back({"SquareWithDiagonal", joined({rectangle(0, 0, 1, 1), {HarnessCurve::line({0, 0}, {1, 1})}}),
                      {{range(0, 4), 1.0}}, kLineAreaTol});
-    // With loopsMade left at 0 just one loop may be made, so the inner square has to leave the
+    // With no dropped loop listed just one loop may be made, so the inner square has to leave the
     // graph as an enclosed part before it is traced.
     cases.push_back({"NestedSquaresKeepOuter", joined({rectangle(0, 0, 3, 3), rectangle(1, 1, 2, 2)}),
                      {{range(0, 4), 9.0}}, kLineAreaTol});
     // The circle is a loop of its own, dropped by the island pass.
     cases.push_back({"CircleInsideSquare", joined({rectangle(0, 0, 4, 4), {HarnessCurve::circle({2, 2}, 1)}}),
-                     {{range(0, 4), 16.0}}, kLineAreaTol, 2});
+                     {{range(0, 4), 16.0}}, kLineAreaTol, {{{4}, kPi}}});
     // The order of the result follows area, not input: the 2 by 2 square is drawn second, at
     // positions 4 to 7, yet is expected first.
     cases.push_back({"TwoSeparateSquaresLargerFirst", joined({rectangle(5, 0, 6, 1), rectangle(0, 0, 2, 2)}),
@@ -122,6 +124,27 @@
     // chords, which allows the much tighter bound.
     cases.push_back({"TwoCirclesApart", {HarnessCurve::circle({0, 0}, 1), HarnessCurve::circle({5, 0}, 2)},
                      {{{1}, 4.0 * kPi}, {{0}, kPi}}, 1e-12});
+    // The other way round: the square is traced all the same and dropped as the smaller loop.
+    cases.push_back({"SquareInsideCircle", joined({rectangle(-1, -1, 1, 1), {HarnessCurve::circle({0, 0}, 5)}}),
+                     {{{4}, 25.0 * kPi}}, kLineAreaTol, {{range(0, 4), 4.0}}});
+    // Half of the circle lies outside the square; crossing it is enough to be dropped.
+    cases.push_back({"CircleCrossingSquare", joined({rectangle(0, 0, 4, 4), {HarnessCurve::circle({4, 2}, 1)}}),
+                     {{range(0, 4), 16.0}}, kLineAreaTol, {{{4}, kPi}}});
+    // Dropped loops are ordered by area as well: the larger circle is drawn last.
+    cases.push_back({"TwoCirclesInsideSquare",
+                     joined({rectangle(0, 0, 6, 6),
+                             {HarnessCurve::circle({1.5, 1.5}, 1), HarnessCurve::circle({4, 4}, 1.5)}}),
+                     {{range(0, 4), 36.0}}, kLineAreaTol, {{{5}, 2.25 * kPi}, {{4}, kPi}}});
+    // The largest loop does not meet the circle; the second largest does.
+    cases.push_back({"CircleInsideSmallerSquare",
+                     joined({rectangle(0, 0, 4, 4), rectangle(6, 0, 8, 2), {HarnessCurve::circle({7, 1}, 0.5)}}),
+                     {{range(0, 4), 16.0}, {range(4, 8), 4.0}}, kLineAreaTol, {{{8}, 0.25 * kPi}}});
+    // The inner square leaves the graph untraced, the circle is made a loop and then dropped.
+    cases.push_back({"NestedSquaresAroundCircle",
+                     joined({rectangle(0, 0, 6, 6), rectangle(1, 1, 5, 5), {HarnessCurve::circle({3, 3}, 1)}}),
+                     {{range(0, 4), 36.0}}, kLineAreaTol, {{{8}, kPi}}});
+    cases.push_back({"ArcsInsideCircle", joined({circleInArcs(3, {0, 0}, 1), {HarnessCurve::circle({0, 0}, 1.5)}}),
+                     {{{3}, 2.25 * kPi}}, kArcAreaTol, {{range(0, 3), kPi}}});
     return cases;
 }
 
@@ -140,21 +163,43 @@
     }
 };
 
-// A failed ASSERT leaves this function but not its caller, so a test that loops over variants
-// still checks the rest; the trace names the variant that failed.
+// The loops of the run that are not among its kept ones. The order is that of run.loops, which the
+// island pass sorts by area, largest first; it is not sorted again here, so the tests see it.
+std::vector<const CVlcClosedLoop*> droppedLoops(const HarnessRun& run)
+{
+    std::vector<const CVlcClosedLoop*> out;
+    for (const CVlcClosedLoop& loop : run.loops) {
+        const bool kept = std::any_of(run.kept.begin(), run.kept.end(),
+                                      [&](ClosedLoopPosition p) { return &*p == &loop; });
+        if (!kept) out.push_back(&loop);
+    }
+    return out;
+}
+
+void expectSummaries(const std::vector<LoopSummary>& actual, const std::vector<ExpectedLoop>& expected,
+                     double areaTolerance, const std::string& what)
+{
+    // Has to be fatal, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << what << " loops";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].inputs, expected[i].inputs) << what << " loop " << i;
+        // The bound is relative: an area of 9 with 1e-9 may be off by 9e-9.
+        EXPECT_NEAR(actual[i].area, expected[i].area, areaTolerance * expected[i].area) << what << " loop " << i;
+    }
+}
+
+// Checks the kept loops and, with them, the dropped ones. A failed ASSERT leaves this function but
+// not its caller, so a test that loops over variants still checks the rest; the trace names the
+// variant that failed.
 void expectKept(const HarnessRun& run, const HarnessCase& c, const std::string& variant)
 {
     SCOPED_TRACE(variant);
     ASSERT_EQ(run.status, ResultOk);
     EXPECT_EQ(run.graphError, "");
-    const auto kept = keptSummaries(run);
-    // Has to be fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(kept.size(), c.kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].inputs, c.kept[i].inputs) << "loop " << i;
-        // The bound is relative: an area of 9 with 1e-9 may be off by 9e-9.
-        EXPECT_NEAR(kept[i].area, c.kept[i].area, c.areaTolerance * c.kept[i].area) << "loop " << i;
-    }
+    expectSummaries(keptSummaries(run), c.kept, c.areaTolerance, "kept");
+    std::vector<LoopSummary> dropped;
+    for (const CVlcClosedLoop* loop : droppedLoops(run)) dropped.push_back({run.inputsOf(*loop), loop->m_Area});
+    expectSummaries(dropped, c.dropped, c.areaTolerance, "dropped");
 }
 
 TEST_P(LoopHarnessTest, KeepsTheOuterLoops)
@@ -164,7 +209,26 @@
     expectKept(*run, c, "as drawn");
     // The loops nobody keeps are still loops of the run; an enclosed part of
     // the graph is never traced, so it makes none.
-    EXPECT_EQ(run->loops.size(), c.loopsMade ? c.loopsMade : c.kept.size());
+    EXPECT_EQ(run->loops.size(), c.kept.size() + c.dropped.size());
+}
+
+// Checks the choice by geometry and not by the table: a loop is dropped for meeting a kept one that
+// is at least as large, and kept loops stand apart.
+TEST_P(LoopHarnessTest, DroppedLoopsMeetAKeptLoop)
+{
+    auto run = runLoopHarness(GetParam().curves);
+    ASSERT_EQ(run->status, ResultOk);
+    for (const CVlcClosedLoop* loop : droppedLoops(*run)) {
+        const bool met = std::any_of(run->kept.begin(), run->kept.end(), [&](ClosedLoopPosition p) {
+            return p->m_Area >= loop->m_Area && outlinesMeet(*p, *loop);
+        });
+        EXPECT_TRUE(met) << "dropped loop of area " << loop->m_Area;
+    }
+    for (std::size_t i = 0; i < run->kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < run->kept.size(); ++j) {
+            EXPECT_FALSE(outlinesMeet(*run->kept[i], *run->kept[j])) << "kept loops " << i << " and " << j;
+        }
+    }
 }
 
 // The expected loops stay as they are because the maps preserve area and transformCurves keeps the
